The test of randomized set-ups kept at exit follows a set-up over a single restart. The program started afterwards saves the set-up once and is never left through Exit. A fault in how a program keeps a set-up that it only read at its start would therefore go unseen, although that is what happens to a player who starts and leaves the program day after day. The test would also pass if Randomize Now changed nothing. It should follow each set-up through a further exit and start, and show that the runs really made different set-ups.

The last-state test makes a set-up with Randomize Now, saves it as "before exit.vxmg" and leaves the program through `cmdExit`. It then builds a second `app::Program` called `next` in the same folder, saves once more as "after start.vxmg" and compares the bytes. That covers one exit and one start. `next` itself is simply destroyed at the end of the loop body, so its own exit never runs.

This matters because the two programs reach the same set-up by different routes. The first one has it from the draws of Randomize Now, while `next` has it from what the first one kept. If keeping the set-up at exit depended on something that only the randomizing run leaves behind, the first restart would look right and the second would not. A player who leaves the last-state option on meets the second case on every day after the first.

There is a second weakness in the same test. It compares `saved` with what comes back, but nothing says that `saved` is anything other than the set-up of a plain start. If `randomizeEverything` did nothing, each seed would give the same start-up bytes, a restart that read nothing would give them too, and the test would pass. The other test guards against a similar case with its set of fuel values, but the last-state test has no such guard.

For the first weakness I move the restart into a helper, `expectKept`, which runs it `kLaterStarts` times. The constant is 2, because the second start is the first one that reads what a merely reading program kept. A third start would repeat the same situation and cost another start for every seed. Each round builds its own `HeadlessHost` and `Program`, checks that the start showed no box, saves, compares with the expected bytes and then leaves the program through its Exit button.

I considered writing the second restart out below the first in the test body. That would repeat the host, the services and the checks with only the names changed, and the two copies could drift apart. A loop keeps the checks identical for both starts. It also destroys each program before the next one is built, so the later programs never overlap. The fixture's own ended program still exists meanwhile, as it does today while `next` runs.

`saveAs` currently takes the whole `ProgramFixture` and acts on `fx.program()`. That does not fit a later start, which shares the fixture's dialogs but is a different program, and this is why the last-state test spells out its second save by hand. I let `saveAs` take the dialogs and the program separately. The two calls in the first test then pass `fx->dialogs` with `fx->program()` and `fx.dialogs` with `fx.program()`, which are exactly the objects the helper picked before. Its check that the file exists stays, and the later starts now get that check as well.

Leaving the program becomes a small helper called `leave`, because it now happens in two places. It contains the existing `ASSERT_TRUE` on `Ended()`. A fatal assertion inside a helper only returns from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A program that does not end then still stops the test at that point. The call of `expectKept` is wrapped for the same reason, since the null check of the main window used to stop the whole test.

Take seed 11 as an example. Today the test compares "after start.vxmg" with `saved` and moves on to seed 12. With the loop, the first later start writes "after start 1.vxmg", is compared and is left. The second later start then writes "after start 2.vxmg" and is compared with the same `saved`. If the first later start spoiled the kept set-up at its exit, the present lines would pass and the new ones would fail inside the trace "later start 2".

For the second weakness, suppose Randomize Now had no effect. Today all ten seeds from 11 to 20 would compare equal strings and the test would succeed. With the set `setUps` collecting `saved` for every seed, its size would be 1, and `EXPECT_GT(setUps.size(), 1u)` would fail. I compare whole files here instead of the fuel alone, because this test makes no claim about any single field. I ask for more than one distinct set-up and not for ten, since two seeds agreeing would be no fault of the program.

The scripted dialogs need some care. Each later start begins with `fx.dialogs.clear()`, as the single restart does now, so the check for an empty `shown()` concerns that start alone. After each exit I also expect `pending()` to be 0. The script then holds only the save dialog, or in the first program the "From now on" box and the save dialog. A leftover entry would mean that a dialog the test relies on never appeared.

I expect the additional exit to need no scripted answer. The first program is left through the same button right after a save, with no box scripted for the exit, and a later start is left in the same state. Whether the later program writes its last state again or leaves the kept one alone does not matter to the check: in both cases the next start has to give the same bytes. The option itself is switched on once, in the first program, and the later starts probably find it stored in the program folder.

Two small things follow. The file names `ui::ScriptedDialogs` directly once `saveAs` takes it, so it includes that header itself instead of relying on another one. The comment at the top describes only the next start, so it has to mention the exit of that start and the reading after it. The test's name remains accurate, because the next start is still the first thing it checks.

What the test should pin down, then, is that every later start shows no box, saves exactly the bytes that were saved before the first exit, and ends when its Exit button is clicked. All existing checks are kept, and the bytes are still compared in full. The cost is one more start and two more exits for each of the ten seeds, which I find acceptable for a path that players with this option take each time they use the program.

@@ -1,6 +1,6 @@
 // Set-ups made by Randomize Now with every option ticked, as a new user makes them: saved,
 // opened in a fresh program and saved again, they give the same bytes; kept at exit with the
-// last-state option and read at the next start, too.
+// last-state option and read at the next start, too, and again after the exit of that start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include "app/random/frmRandom.h"
 #include "app/shell/startup.h"
 #include "tests/doubles/headless_host.h"
+#include "tests/doubles/scripted_dialogs.h"
 #include "tests/setupfile/setup_support.h"
 
 namespace {
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSetUps = 10;
+// The starts after the exit of the program that made a set-up. The second one reads what the
+// first, which had the set-up only from its own start, kept at its exit.
+constexpr int kLaterStarts = 2;
 
 // A fixture whose draws come from a seeded generator, as many as a run may take.
 std::unique_ptr<ProgramFixture> seededProgram(unsigned seed) {
@@ -44,10 +48,38 @@
 }
 
 // File > Save into the file given.
-void saveAs(ProgramFixture& fx, app::frmMain& main, const fs::path& file) {
-  fx.dialogs.chooseFile(file.string());
-  userAction(fx.program(), [&] { main.mnuFileSave.userClick(); });
+void saveAs(ui::ScriptedDialogs& dialogs, app::Program& p, app::frmMain& main, const fs::path& file) {
+  dialogs.chooseFile(file.string());
+  userAction(p, [&] { main.mnuFileSave.userClick(); });
   ASSERT_TRUE(fs::exists(file));
+}
+
+// The program left with its Exit button.
+void leave(app::Program& p, app::frmMain& main) {
+  userAction(p, [&] { main.cmdExit.userClick(); });
+  ASSERT_TRUE(p.Ended());
+}
+
+// The later starts of the program in the fixture's folder, once the fixture's own program has
+// ended: each shows no box, saves the bytes expected and is left before the next one starts.
+void expectKept(ProgramFixture& fx, const std::string& expected) {
+  for (int n = 1; n <= kLaterStarts; ++n) {
+    SCOPED_TRACE("later start " + std::to_string(n));
+    ui::HeadlessHost host;
+    host.whenModal("frmTips", [](ui::Form& form) { form.Hide(); });
+    fx.dialogs.clear();
+    app::Program next(app::Services{host, fx.dialogs, fx.clock, fx.systemRandom, fx.launcher, *fx.registry},
+                      fx.programFolder);
+    app::Main(next);
+    app::frmMain* main = next.loaded<app::frmMain>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(fx.dialogs.shown().empty()) << fx.dialogs.last().text;
+    const fs::path file = fx.root.path() / ("after start " + std::to_string(n) + ".vxmg");
+    saveAs(fx.dialogs, next, *main, file);
+    EXPECT_EQ(TempDir::read(file), expected);
+    ASSERT_NO_FATAL_FAILURE(leave(next, *main));
+    EXPECT_EQ(fx.dialogs.pending(), 0u);
+  }
 }
 
 // The fuel of the eight flights, as the file holds them (line 6 + 11 (r - 1) + 7).
@@ -69,7 +101,7 @@
       ASSERT_NE(main, nullptr);
       randomizeEverything(fx->program(), *main);
       const fs::path file = fx->root.path() / "random.vxmg";
-      saveAs(*fx, *main, file);
+      saveAs(fx->dialogs, fx->program(), *main, file);
       first = TempDir::read(file);
       EXPECT_EQ(fx->dialogs.pending(), 0u);
     }
@@ -81,7 +113,7 @@
     fx.dialogs.chooseFile(file.string());
     userAction(fx.program(), [&] { main->mnuFileOpen.userClick(); });
     const fs::path again = fx.root.path() / "again.vxmg";
-    saveAs(fx, *main, again);
+    saveAs(fx.dialogs, fx.program(), *main, again);
     EXPECT_EQ(TempDir::read(again), first);
     EXPECT_EQ(fx.dialogs.shown().size(), 2u) << fx.dialogs.last().text;   // the two file dialogs
   }
@@ -90,6 +122,7 @@
 }
 
 TEST(RandomizedSetUps, KeptAtExitAndReadAtTheNextStartTheyGiveTheSameBytes) {
+  std::set<std::string> setUps;
   for (unsigned seed = 11; seed < 11 + kSetUps; ++seed) {
     SCOPED_TRACE("set-up " + std::to_string(seed));
     std::unique_ptr<ProgramFixture> fx = seededProgram(seed);
@@ -101,26 +134,16 @@
       userAction(fx->program(), [&] { main->mnuToolsDefaultLast.userClick(); });
       randomizeEverything(fx->program(), *main);
       const fs::path file = fx->root.path() / "before exit.vxmg";
-      saveAs(*fx, *main, file);
+      saveAs(fx->dialogs, fx->program(), *main, file);
       saved = TempDir::read(file);
-      userAction(fx->program(), [&] { main->cmdExit.userClick(); });
-      ASSERT_TRUE(fx->program().Ended());
+      ASSERT_NO_FATAL_FAILURE(leave(fx->program(), *main));
+      EXPECT_EQ(fx->dialogs.pending(), 0u);
     }
-    // The next start of the program in the same folder.
-    ui::HeadlessHost host;
-    host.whenModal("frmTips", [](ui::Form& form) { form.Hide(); });
-    fx->dialogs.clear();
-    app::Program next(app::Services{host, fx->dialogs, fx->clock, fx->systemRandom, fx->launcher, *fx->registry},
-                      fx->programFolder);
-    app::Main(next);
-    app::frmMain* main = next.loaded<app::frmMain>();
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(fx->dialogs.shown().empty()) << fx->dialogs.last().text;
-    const fs::path file = fx->root.path() / "after start.vxmg";
-    fx->dialogs.chooseFile(file.string());
-    userAction(next, [&] { main->mnuFileSave.userClick(); });
-    EXPECT_EQ(TempDir::read(file), saved);
+    setUps.insert(saved);
+    ASSERT_NO_FATAL_FAILURE(expectKept(*fx, saved));
   }
+  // The runs made different set-ups, so what came back is not merely the set-up of a plain start.
+  EXPECT_GT(setUps.size(), 1u);
 }
 
 } // namespace
